The test helper for parseOptions claims to pass arguments as on a real command line, but its array stops at the last argument. A real argv has a null pointer at argv[argc]. A parser that looks there after a trailing option is within its rights, yet in these tests it would read past the array. Please make the helper's arguments match what main receives. Also cover command lines that end early: each option last without its value, an unknown or repeated option last, and each option last with its value. Existing expectations must stay as they are.

The helper takes a vector of arguments, inserts "zuqds" at the front and calls parseOptions with args.size() as argc and args.data() as argv. Its comment says this is done as on a real command line, but that is only half true. The C++ standard guarantees main that argv[argc] is a null pointer, and the vector holds nothing at that index. The pointer the helper passes is therefore valid for argc elements, while a real one is valid for argc + 1.

The case that depends most on this is already in the fault tests: parse({"--data"}) expects "error: --data needs a value". With the present lines the vector holds "zuqds" and "--data", argc is 2, and argv[2] lies past the end of the vector. A parser that detects the missing value by comparing its index with argc gets the right answer. A parser that tests argv[i + 1] for null would be just as correct in the real program, but here it would have undefined behaviour. The test could then crash or report something odd although the parser is fine.

I expect that parseOptions compares with argc, so the existing expectations probably do not depend on the flaw today. That does not make the helper right. Its signature takes argc and argv in the usual form, and a helper that stands in for main should keep the guarantee that comes with that form. Otherwise a harmless rewrite of the parser could break the tests for a reason that has nothing to do with its behaviour.

The mend belongs in the helper, because every case in both parser tests goes through it. Having each case append its own null pointer would be noisy and easy to forget. The one trap is the count: the terminator must not be included in argc, or the parser would treat a null pointer as an argument. So I take argc right after inserting the program name and append the null pointer afterwards. The call to args.data() has to come after the append as well, since push_back may reallocate the storage. For {"--data"} the vector then has three elements, argc is still 2, and argv[2] is null. For an empty argument list argc is 1 and argv[1] is null.

With the array in the right shape, the end of the command line deserves more than the single --data case. The other four options, --listen, --max-clients, --max-subscriptions and --idle-timeout-ms, should each report "needs a value" when they come last after a valid --data. A loop fits, since the message differs only in the option's name. I keep --data d in front so that a missing --data cannot be the reason for the failure.

The order of the checks matters at this position too. The comment on the lone --data case says that an option passes the name and repeat checks before it fails on its missing value. It follows that a lone --port is reported as an unknown option, and that --data d --data is reported as given twice, although neither final option has a value. The existing cases for --port and for a repeated --data supply a value, so they cannot tell which check runs first. I pin the order down for --data and for --listen.

The opposite mistake is to reject a value because it is the last argument. The second existing success case and the bracketed IPv6 case both end with --idle-timeout-ms, and the defaults case ends with --data. I add cases that end with --listen, --max-clients and --max-subscriptions, so that each of the five options has been last with its value. Using 1 for the two limits also shows that the lower bound stated in the range messages is accepted. For example, --data d --max-clients 1 should print "d 127.0.0.1 7415 1 16 30000", with only the client limit changed from its default.

Nothing outside the tests has to change, and the helper's return format stays the same, so the present expected strings remain valid. The comments do need attention: the one in the helper should describe both ends of the array, and the file's opening comment should mention the shape of the arguments. No new include is needed, because the vector, the strings and the null pointer are already within reach.

@@ -1,6 +1,8 @@
 /*
  * Tests parseOptions through a helper that prints the parsed options as one line, or the error
  * text. The line holds dataDir, host, port, client limit, subscription limit and idle timeout.
+ * The helper passes the arguments in the shape main receives them: the program name first, and a
+ * null pointer after the last one.
  * Also tests clientsForOpenFiles against worked numbers.
  */
 #include "zuqds/options.h"
@@ -17,11 +19,14 @@
 // The outcome of parsing `args` (after the program name): the options as
 // one line, or the error.
 std::string parse(std::vector<const char*> args) {
-  // parseOptions skips argv[0], so a program name is put in front, as on a real command line.
+  // As on a real command line, argv[0] is a program name, which parseOptions skips, and argv[argc]
+  // is a null pointer. argc does not count the null pointer, so it is taken before that is added.
   args.insert(args.begin(), "zuqds");
+  const int argc = static_cast<int>(args.size());
+  args.push_back(nullptr);
   Options options;
   std::string err;
-  if (!parseOptions(static_cast<int>(args.size()), args.data(), &options, &err)) {
+  if (!parseOptions(argc, args.data(), &options, &err)) {
     return "error: " + err;
   }
   return options.dataDir + " " + options.host + " " + std::to_string(options.port) + " " +
@@ -41,6 +46,12 @@
   // An IPv6 address given in brackets is stored without them.
   EXPECT_EQ(parse({"--data", "d", "--listen", "[::1]:65535", "--idle-timeout-ms", "1"}),
             "d ::1 65535 1024 16 1");
+  // The cases above end with --data or --idle-timeout-ms. The other options may come last with
+  // their value too, and the lower bound 1 is accepted for both limits.
+  EXPECT_EQ(parse({"--data", "d", "--listen", "127.0.0.1:1"}), "d 127.0.0.1 1 1024 16 30000");
+  EXPECT_EQ(parse({"--data", "d", "--max-clients", "1"}), "d 127.0.0.1 7415 1 16 30000");
+  EXPECT_EQ(parse({"--data", "d", "--max-subscriptions", "1"}),
+            "d 127.0.0.1 7415 1024 1 30000");
 }
 
 TEST(OptionsTest, FaultsAreNamed) {
@@ -48,6 +59,18 @@
   EXPECT_EQ(parse({"--data", ""}), "error: --data needs a folder");
   // A lone option passes the name and repeat checks and fails only on its missing value.
   EXPECT_EQ(parse({"--data"}), "error: --data needs a value");
+  // The same holds for each other option that ends the command line.
+  for (const char* option :
+       {"--listen", "--max-clients", "--max-subscriptions", "--idle-timeout-ms"}) {
+    EXPECT_EQ(parse({"--data", "d", option}),
+              "error: " + std::string(option) + " needs a value");
+  }
+  // The name and repeat checks come before the value check, so a last option that fails one of
+  // them is reported for that and not for its missing value.
+  EXPECT_EQ(parse({"--port"}), "error: unknown option '--port'");
+  EXPECT_EQ(parse({"--data", "d", "--data"}), "error: --data given twice");
+  EXPECT_EQ(parse({"--data", "d", "--listen", "127.0.0.1:1", "--listen"}),
+            "error: --listen given twice");
   EXPECT_EQ(parse({"--data", "d", "--port", "1"}), "error: unknown option '--port'");
   // A bare value where an option is expected is reported as an unknown option.
   EXPECT_EQ(parse({"d"}), "error: unknown option 'd'");
